When the last aired episode of a TMDB show is a special, parseShow() reports no aired seasons or episodes, even for a show with several complete seasons. Without listed run times, it also gives the special's length as the show's runtime. A Christmas special can therefore blank or distort an ordinary show's record.

Regular seasons that have aired should still be counted in that case. If the answer names the regular episode due next, the count should stop just before it. A special's length should not be reported as the runtime; leave it unset instead.

The counting in parseShow() takes season_number and episode_number from last_episode_to_air and treats them as the point the show has reached. The loop then skips a season whose number is greater than lastSeason. That works while the last episode is a regular one. The comment there says that season 0 holds the specials, though, and nothing stops last_episode_to_air from being one of those. In that case lastSeason is 0, every regular season number is greater than 0, and the loop skips them all.

Take seasons 1 and 2 with 8 episodes each and season 3 with 10, all with past air dates, where the last aired episode is S0E4 with a runtime of 90 and episode_run_time is empty. Today each of the three seasons meets `*number > *lastSeason` and is dropped, so seasons and episodes stay at 0. The same answer also sets record.runtime to 90, because the fallback takes the runtime of whatever episode aired last. Both faults come from reading a special as if it said something about the regular episodes.

The smallest repair would be to ignore lastSeason when it is 0 and let the air dates decide. That brings the seasons back, but it counts a season in progress in full: the example would give 26 episodes even if season 3 has only reached its fifth. The answer can do better, since TMDB's show details also carry next_episode_to_air in the same form. If that is S3E6, the regular episodes have aired up to S3E5, and the example gives 3 seasons and 21 episodes. I use it only when the last episode is a special, so an answer with a regular last episode, or with none, keeps the limit it has now.

I put this decision in a small helper, airedMark(), which returns an optional season and an optional episode. The loop then needs no special case of its own and compares against mark.season and mark.episode exactly as it compares against lastSeason and lastEpisode today. Spreading tests for season 0 through the loop conditions would be shorter, but it would hide why the limit moves. The test for a special is shared with the runtime fallback, so it gets a function too. An absent season number does not count as special, which keeps a missing last_episode_to_air on its present path.

The next episode needs some care. If it is itself a special, or lacks a season or episode number, or is numbered 0, it marks no place among the regular seasons. The mark is then empty and the seasons' air dates alone decide. For the example without a next episode that means 3 seasons and 26 episodes, which is right for a finished show and the best available guess otherwise. If S4E1 is next, the mark is S4E0: season 4 contributes min(count, 0), and the existing `airedHere > 0` test keeps it out of both totals, while seasons 1 to 3 count in full.

For the runtime I leave the field unset when the last episode is a special and no run times are listed. Borrowing the next episode's runtime is tempting, but an episode that has not aired probably often has no reliable length yet. The field is already a std::optional<int>, and whole() can already leave it empty today, so readers of the record have to cope with its absence anyway. When episode_run_time has usable values, the mean still wins and the special does not matter.

A test should pin down the example in three forms: S3E6 next giving 3 and 21, no next episode giving 3 and 26, and a next episode that is also a special giving 3 and 26. It should check that runtime is empty in that example, and that averageRuntime is still filled once episode_run_time lists a value. An S4E1 case with season 4 already dated in the past would guard the zero boundary.

A regular last episode at S3E5 should also stay at 3 seasons and 21 episodes even if next_episode_to_air says something different, which shows that the new field is consulted only when it is needed. The callers pass the same arguments as before, and no signature changes.

@@ -84,6 +84,33 @@
     return record;
 }
 
+// Whether an episode is a special (season 0 holds those); an absent episode is not one.
+bool isSpecial(const QJsonObject &episode)
+{
+    return whole(episode, "season_number") == 0;
+}
+
+// How far the regular seasons have aired; a part is absent when the answer does not tell it.
+struct AiredMark
+{
+    std::optional<int> season;
+    std::optional<int> episode;
+};
+
+// The mark is the last episode aired. A special has no place among the regular seasons, so when
+// last is one, the mark is just before next, the episode to come: S3E6 gives S3E5, and S4E1 gives
+// S4E0, with which season 4 counts nothing. When next is of no use either, the mark is empty.
+AiredMark airedMark(const QJsonObject &last, const QJsonObject &next)
+{
+    if (!isSpecial(last))
+        return {whole(last, "season_number"), whole(last, "episode_number")};
+    const std::optional<int> season = whole(next, "season_number");
+    const std::optional<int> episode = whole(next, "episode_number");
+    if (!season || *season == 0 || !episode || *episode == 0)
+        return {};
+    return {season, *episode - 1};
+}
+
 } // namespace
 
 QList<ShowRecord> parseSearch(const QByteArray &answer, const QUrl &imageBase)
@@ -128,7 +155,8 @@
         record.networkCountry = text(networks.first().toObject(), "origin_country").toUpper();
     }
 
-    // The usual length of an episode: the mean of those listed, else the last episode's.
+    // The usual length of an episode: the mean of those listed, else the last episode's, unless
+    // that is a special, whose length says nothing of the regular ones.
     const QJsonObject last = details.value(QLatin1String("last_episode_to_air")).toObject();
     int total = 0, counted = 0;
     for (const QJsonValue minutes : details.value(QLatin1String("episode_run_time")).toArray()) {
@@ -141,14 +169,13 @@
     // runtime fields is ever set.
     if (counted > 0)
         record.averageRuntime = (total + counted / 2) / counted;
-    else
+    else if (!isSpecial(last))
         record.runtime = whole(last, "runtime");
 
-    // Aired regular episodes: the seasons (season 0 holds the specials) up to the one of the last
-    // episode aired, that one counted to that episode; a season whose first airing is still to come
-    // is not counted.
-    const std::optional<int> lastSeason = whole(last, "season_number");
-    const std::optional<int> lastEpisode = whole(last, "episode_number");
+    // Aired regular episodes: the seasons (season 0 holds the specials) up to the one of the mark,
+    // that one counted to the mark's episode; a season whose first airing is still to come is not
+    // counted. With an empty mark the seasons' air dates alone decide.
+    const AiredMark mark = airedMark(last, details.value(QLatin1String("next_episode_to_air")).toObject());
     int seasons = 0, episodes = 0;
     for (const QJsonValue value : details.value(QLatin1String("seasons")).toArray()) {
         const QJsonObject season = value.toObject();
@@ -159,11 +186,11 @@
         // with no air date or one after today.
         if (!number || *number == 0 || !count || *count == 0 || !aired.isValid() || aired > today)
             continue;
-        if (lastSeason && *number > *lastSeason)
+        if (mark.season && *number > *mark.season)
             continue;
-        // Last aired S3E5 with season 3 listing 10 episodes counts 5; with seasons 1 and 2 at 8
+        // A mark of S3E5 with season 3 listing 10 episodes counts 5; with seasons 1 and 2 at 8
         // each, that gives 3 seasons and 21 episodes.
-        const int airedHere = lastSeason && lastEpisode && *number == *lastSeason ? std::min(*count, *lastEpisode) : *count;
+        const int airedHere = mark.season && mark.episode && *number == *mark.season ? std::min(*count, *mark.episode) : *count;
         if (airedHere > 0) {
             ++seasons;
             episodes += airedHere;
